While the terminal's device attributes are awaited, the bytes that come in are examined and stored one at a time, and at most 256 bytes are fetched per read. A paste made at that moment therefore costs a function call and a string append per byte, plus many small reads. Make runs of ordinary input cheap to take in, and fetch up to 4096 bytes per read. The recognised replies, their parameters and the order of the kept bytes must stay as they are. More input following the reply may now be kept with it.

The work that grows with input here is DeviceAttributesReader::Feed. It calls Take for every byte, and Take checks answered_ first, then whether pending_ is empty, and in the usual case ends in others_ += c. Both checks look at state that rarely changes between neighbouring bytes, yet they are repeated for each one. A string append of one character also checks capacity and updates the length each time.

Most bytes need none of that. When no reply is in progress, only an ESC can begin one, so everything before the next ESC belongs to others_ as a block. Once answered_ is set, the whole remainder of the input belongs there too. Both are searches or copies over contiguous memory, which the standard library does far better than a state machine stepping through characters.

The other cost is in AskDeviceAttributes, whose buffer holds 256 bytes. Each time round its loop there is a clock query, a poll and a read. If 1000 bytes of pasted text are ready and no reply is among them, that is four such rounds, for 256, 256, 256 and 232 bytes, and 1000 calls of Take. With a 4096-byte buffer, one read can fetch all 1000 bytes, and if they contain no ESC, a single find and a single append deal with them.

I considered leaving Take alone and only skipping ahead to the next ESC in Feed. That helps plain text, but input made of escape sequences, such as repeated arrow keys, would still copy each start into pending_, move it to others_ and clear it again. The bytes are already contiguous in the input, so a candidate reply can be matched where it lies. pending_ is then needed only when the input ends before the candidate is decided.

So Feed gets two phases. If an earlier call left something in pending_, it hands bytes to Take until the reply is complete or broken, because the two halves are not contiguous. After that it alternates between copying keys up to an ESC and measuring how far the bytes from that ESC agree with a reply. When the loop ends, whatever follows the reply is appended in one piece.

The two paths must agree on what a reply looks like, or the result would depend on where a read happened to cut the input. I therefore put the two character rules into small helpers, EndsReply and ContinuesReply, which both Take and the in-place match use. They keep the present conditions exactly: '[' at position 1, '?' at position 2, then digits and semicolons while the position is below kMaxReply, and 'c' as the end from position 3 on. The end is deliberately not subject to kMaxReply, since the present test for 'c' comes first and has no such limit.

Take an input of a, ESC, [?62;4c, b in one call. Today a goes to others_, seven bytes accumulate in pending_ from the ESC to the 4, and the c triggers the parse into 62 and 4. Then b is appended because answered_ is set. With the new Feed, a is copied as a run of one, the prefix measures seven bytes, and the next byte is c. The parser therefore gets 62;4 directly from the input, and b is the remainder. The parameters are 62 and 4 and the other bytes are ab in both cases.

If the same reply arrives as ESC [?6 and then 2;4c, the first call reaches the end of its input with a four-byte prefix and stores it in pending_, so InReply still reports a reply in progress. That matters because AskDeviceAttributes extends its deadline on that answer. The second call passes 2, the semicolon, 4 and c to Take, which completes the reply with the same two parameters.

A broken candidate needs the same care. For an up arrow, ESC [A, the prefix is two bytes long and A does not continue it, so the two bytes go to others_ and A is taken as the start of the next run of keys. If the breaking byte is itself an ESC, the search finds it at once and matching starts again there. In Take the recursive call becomes a direct choice: an ESC starts a new pending_, and anything else is a key. Take can then assume a non-empty pending_, since Feed calls it only under that condition.

The larger buffer has one effect a caller could notice. If more than 256 bytes are ready and the reply is near the front, more of the following input is fetched with it and ends up in Others(), where today some of it would stay unread in the descriptor. The class documents Others() as holding everything that comes after the reply, so that is within its contract. The host should already pass those bytes to its key decoder; that still has to be checked. The descriptor is documented as non-blocking, so asking for 4096 bytes does not wait for that many to arrive.

I don't remove the poll before each read or try to drain the descriptor first. Reading without polling relies more heavily on the descriptor being non-blocking, and the deadline logic is simpler with one wait per round. 4096 bytes on the stack is modest, and the bigger read already brings most of the gain.

Tests should compare feeding an input whole, feeding it byte by byte, and feeding it cut at every position, and expect equal Answered(), Parameters() and Others() after Finish(). Useful inputs are plain text, arrow keys around a reply, two ESC bytes in a row, a second reply after the first, and parameter lists whose prefix is just at and just beyond 128 bytes. A bulk paste with a reply in the middle would pin down the order of the copied runs.

@@ -14,6 +14,8 @@
 constexpr char kEsc = '\x1b';
 // Longer than any terminal's list; a "reply" beyond it is taken for keys.
 constexpr size_t kMaxReply = 128;
+// Room for a paste made while the reply is awaited, so that it takes few reads.
+constexpr size_t kReadSize = 4096;
 
 std::vector<int> ParseParameters(std::string_view list) {
   std::vector<int> parameters;
@@ -30,31 +32,35 @@
   return parameters;
 }
 
+// Whether c, after the first at bytes of a reply, ends it.
+bool EndsReply(size_t at, char c) { return at >= 3 && c == 'c'; }
+
+// Whether c, after the first at bytes of a reply, goes on with it.
+bool ContinuesReply(size_t at, char c) {
+  if (at == 1) return c == '[';
+  if (at == 2) return c == '?';
+  return ((c >= '0' && c <= '9') || c == ';') && at < kMaxReply;
+}
+
+// How many of bytes, the first of which is an ESC, read as a reply that has not ended yet.
+size_t ReplyPrefix(std::string_view bytes) {
+  size_t at = 1;
+  while (at < bytes.size() && ContinuesReply(at, bytes[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
+// Goes on with the start of a reply that pending_ holds; pending_ is not empty.
 void DeviceAttributesReader::Take(char c) {
-  if (answered_) {
-    others_ += c;
-    return;
-  }
-  if (pending_.empty()) {
-    if (c == kEsc) {
-      pending_ = c;
-    } else {
-      others_ += c;
-    }
-    return;
-  }
   const size_t at = pending_.size();
-  const bool digit = c >= '0' && c <= '9';
-  if (at >= 3 && c == 'c') {
+  if (EndsReply(at, c)) {
     parameters_ = ParseParameters(std::string_view(pending_).substr(3));
     answered_ = true;
     pending_.clear();
     return;
   }
-  const bool fits = at == 1 ? c == '[' : at == 2 ? c == '?' : (digit || c == ';') && at < kMaxReply;
-  if (fits) {
+  if (ContinuesReply(at, c)) {
     pending_ += c;
     return;
   }
@@ -62,11 +68,40 @@
   // start a reply of its own.
   others_ += pending_;
   pending_.clear();
-  Take(c);
+  if (c == kEsc) {
+    pending_ = c;
+  } else {
+    others_ += c;
+  }
 }
 
 void DeviceAttributesReader::Feed(std::string_view bytes) {
-  for (char c : bytes) Take(c);
+  // What an earlier read cut is not in one piece with these bytes: it goes on byte by byte.
+  while (!pending_.empty() && !bytes.empty()) {
+    Take(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  while (!answered_ && !bytes.empty()) {
+    // Only an ESC starts a reply: all before it is keys.
+    const size_t keys = std::min(bytes.find(kEsc), bytes.size());
+    others_.append(bytes.substr(0, keys));
+    bytes.remove_prefix(keys);
+    if (bytes.empty()) break;
+
+    const size_t length = ReplyPrefix(bytes);
+    const std::string_view start = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    if (bytes.empty()) {
+      pending_ = start;  // the next read decides
+    } else if (EndsReply(length, bytes.front())) {
+      parameters_ = ParseParameters(start.substr(3));
+      answered_ = true;
+      bytes.remove_prefix(1);
+    } else {
+      others_.append(start);
+    }
+  }
+  others_.append(bytes);
 }
 
 void DeviceAttributesReader::Finish() {
@@ -100,7 +135,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;  // the deadline is looked at above
-    char buffer[256];
+    char buffer[kReadSize];
     const ssize_t n = read(input_fd, buffer, sizeof buffer);
     if (n > 0) {
       reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
